The expanded model selector chip looks the same whether the pointer merely rests on it or its menu is open: same background, same downward chevron. A disabled chip also gets the bright hover background and a full-strength chevron when it expands, so only the text colour says that it cannot be used. Make these situations distinguishable at a glance. An open menu should show an upward chevron and a clearly stronger chip, and an expanded disabled chip should look subdued. The collapsed chip and the plain hover appearance should stay as they are, and so should the chip's size.

The painting code makes one distinction for the background: `isExpanded_` selects a white fill with alpha 0.82 or 0.56. The chevron gets no distinction at all. It is always drawn in the same 6 by 6 square, at 0.7 of the chip's opacity, and `drawChevron` can only draw it pointing down. The enabled state affects nothing but `tint`, which switches from the overlay ink to the palette's disabled text colour.

The cause is that `isExpanded_` merges two facts. The comment at the top of the anonymous namespace says that the hover and popup handlers change two flags, from which the expansion is derived. That is right for the width, because a hovered chip and an open one need the same room. It is not enough for the appearance, because once the flags are merged, painting can no longer tell why the chip is wide.

The information is still there when the chip paints. `menuOpen_` is a member, and `isEnabled()` is already called for the tint. So I don't need new stored state, which would also mean changing the class declaration. It is enough to derive a state in `paintEvent` from the expansion, the enabled state and the popup flag.

I name four states: resting, hovered, open and disabled. `chipState` selects one and `chipLook` gives the values that differ between them: the fill alpha, the outline alpha, the chevron's opacity and its direction. I could instead add conditional expressions at each drawing call, as the fill does today. With three expanded appearances that would spread the same decision over the fill, the outline and the chevron, and the combinations would be hard to check. With one function for the choice and one for the values, each appearance can be read in one place.

The order of the tests in `chipState` matters. A chip that is not expanded is always resting, even when disabled, so the collapsed chip keeps its 0.56 fill and its tint. Among expanded chips, disabled comes before open. The base class normally closes the popup when the box is disabled, but if the flag is still set at that moment, an upward chevron on an unusable control would be the wrong signal.

The popup flag has one more trap. A `QComboBox` without items opens no popup, yet `menuOpen_` records the request to show one. Today that has no effect on the drawing beyond the expansion, but with a separate open look the chip would claim a menu that does not exist. So I pass `menuOpen_ && count() > 0`, and an itemless chip falls back to the hovered look. I leave the expansion itself alone, because the width follows its own documented rule and this work concerns only the drawing.

For the open look I raise the fill to 0.94, turn the chevron up at full opacity and add a thin outline in the tint at alpha 0.22. The fill alone would be a weak signal: the step from 0.82 to 0.94 is hard to see over a light page, since both are close to white there. The outline still shows on a white background, and the chevron's direction does not depend on the background at all. The outline path is moved in by half a pixel with a radius of 6.5, so the one-pixel line stays inside the widget instead of losing its outer half at the edge.

For the expanded disabled chip I reuse the resting fill alpha of 0.56 and lower the chevron to 0.35, half of the hover value. I considered leaving the chevron out, but the chip is documented to show the title and a chevron when it widens, and its width reserves room for both. A missing chevron would leave an unexplained gap at the right end. A faint one keeps the layout and still no longer invites a click.

The chevron needs care so that it does not seem to jump when it turns. Its ends lie at a quarter of the square's height and its tip at three quarters. Swapping those two heights mirrors the shape about the middle of the square, so the chevron occupies the same band either way. `drawChevron` therefore takes a `pointsUp` argument and exchanges the two values. A painter rotation would also work, but it would need a saved transform around a three-point path.

Take an open chip 86 wide as an example, with an opacity of 1.0. Its chevron square runs from x 74 to 80 and from y 8 to 14. Under the present lines the fill has alpha 0.82, the chevron's ends are at y 9.5, its tip is at (77, 12.5), and it is drawn at 0.7. A chip of the same width that is only hovered gets exactly the same values. Under the new lines the open chip has alpha 0.94 and an outline, its ends are at y 12.5, its tip is at (77, 9.5), and it is drawn at 1.0. The hovered chip keeps 0.82, 0.7 and the downward tip, with no outline.

An enabled chip at rest shows that nothing leaks into the collapsed state. Its opacity is 0.48 and its fill alpha is 0.56 both before and after, so the background still ends up at about 0.27, as the existing comment says. The resting look has an outline alpha of 0, so `drawChipBody` returns right after the fill. Painting then stops after the processor symbol, so the resting chevron values are never used.

Repainting needs no addition as far as the flags are concerned. The popup handlers already go through `updatePresentation`, which probably schedules a repaint every time, and the new look depends on the same flags. Qt widgets repaint themselves when their enabled state changes, so a chip that is disabled under the pointer should switch to the subdued look without further calls. The width, the reported width and the value returned by `opacity()` are not affected, because `paintEvent` only reads state.

A few comments have to follow the behaviour. The opening line describes the chevron without its direction, the namespace summary says that painting uses just the stored presentation state, and the comment on `drawChevron` calls it a downward chevron. The remark that painting reads the title afresh still holds, so I keep it, together with its consequence for a new selection.

A test should render the chip into an image and compare states at a fixed width. At the middle column of the chevron, the pixel around y 9 should be dark with the menu open and background-coloured on hover, and the pixel around y 12 the other way round. Further checks should pin that an expanded disabled chip is drawn with a fainter background than an expanded enabled one, that an empty selector never paints the upward chevron, and that the resting image has no outline. Comparing regions rather than whole images is safer, because the title's glyphs depend on the installed fonts.

@@ -1,4 +1,5 @@
-// The model selector chip: collapsed to a processor symbol, expanded with the tier title and a chevron.
+// The model selector chip: collapsed to a processor symbol, expanded with the tier title and a chevron
+// that points up while the menu is open.
 #include "realtime/shell/OverlayModelSelector.h"
 
 #include "common/EnumRawValues.h"
@@ -20,12 +21,51 @@
 
 // Shows a combo box as a small chip that widens while hovered or open. The hover and popup
 // handlers only change two flags and then call updatePresentation, which derives the expansion,
-// width, opacity and texts from them, resizes the chip and reports the width. Painting uses that
-// stored state but reads the title afresh, so a new selection needs another updatePresentation
-// call before the width fits it.
+// width, opacity and texts from them, resizes the chip and reports the width. Painting picks one of
+// four looks from that stored state, the popup flag and the enabled state. It reads the title
+// afresh, so a new selection needs another updatePresentation call before the width fits it.
 constexpr int titleLeading = 25;
 // The 25 before the title, a gap of 5, the 6 wide chevron and 6 after it.
 constexpr int expandedExtra = 42;
+
+// The appearances of the chip. Resting is the collapsed chip, enabled or not; the other three are
+// expanded.
+enum class ChipState { resting, hovered, open, disabled };
+
+// The values that differ between the states. All of them come on top of the chip's own opacity.
+struct ChipLook {
+    float fillAlpha;
+    float outlineAlpha; // 0 draws no outline
+    double chevronOpacity;
+    bool chevronPointsUp;
+};
+
+// Disabled is tested before the menu: a chip that cannot be used must not look open, whatever the
+// popup flag says.
+ChipState chipState(bool expanded, bool enabled, bool menuOpen) {
+    if (!expanded)
+        return ChipState::resting;
+    if (!enabled)
+        return ChipState::disabled;
+    return menuOpen ? ChipState::open : ChipState::hovered;
+}
+
+ChipLook chipLook(ChipState state) {
+    switch (state) {
+    case ChipState::hovered:
+        return {0.82f, 0.0f, 0.7, false};
+    case ChipState::open:
+        // The outline keeps the chip distinct over a white page, where the fill alone hardly shows.
+        return {0.94f, 0.22f, 1.0, true};
+    case ChipState::disabled:
+        // As faint a fill as at rest, and half the chevron of a hovered chip.
+        return {0.56f, 0.0f, 0.35, false};
+    case ChipState::resting:
+        break;
+    }
+    // At rest no chevron is painted.
+    return {0.56f, 0.0f, 0.0, false};
+}
 
 // A processor chip in a 14 × 14 square: a rounded body, a die and three pins on every side.
 void drawProcessorSymbol(QPainter& painter, const QRectF& square, const QColor& tint) {
@@ -51,18 +91,37 @@
     painter.restore();
 }
 
-// A downward chevron filling a small square.
-void drawChevron(QPainter& painter, const QRectF& square, const QColor& tint) {
+// A chevron as wide as a small square, pointing down or up.
+void drawChevron(QPainter& painter, const QRectF& square, const QColor& tint, bool pointsUp) {
     QPen pen(tint, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The two heights lie equally far from the middle of the square, so turning the chevron does not
+    // shift it.
+    double upper = square.top() + square.height() * 0.25;
+    double lower = square.top() + square.height() * 0.75;
+    double ends = pointsUp ? lower : upper;
+    double tip = pointsUp ? upper : lower;
     QPainterPath path;
-    path.moveTo(square.left(), square.top() + square.height() * 0.25);
-    path.lineTo(square.center().x(), square.top() + square.height() * 0.75);
-    path.lineTo(square.right(), square.top() + square.height() * 0.25);
+    path.moveTo(square.left(), ends);
+    path.lineTo(square.center().x(), tip);
+    path.lineTo(square.right(), ends);
     painter.drawPath(path);
+}
+
+// The chip's body: the rounded white fill and, where the look has one, a thin outline in the tint.
+void drawChipBody(QPainter& painter, const QRectF& bounds, const ChipLook& look, const QColor& tint) {
+    QPainterPath background;
+    background.addRoundedRect(bounds, 7, 7);
+    painter.fillPath(background, QColor::fromRgbF(1, 1, 1, look.fillAlpha));
+    if (look.outlineAlpha <= 0)
+        return;
+    // Moved in by half the line's width, so the widget's edge does not cut the line.
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    painter.strokePath(outline, QPen(withAlpha(tint, look.outlineAlpha), 1));
 }
 
 } // namespace
@@ -144,13 +203,14 @@
     painter.setOpacity(opacity_);
     QColor tint = isEnabled() ? overlayInkColor() : palette().color(QPalette::Disabled, QPalette::Text);
 
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 7, 7);
-    painter.fillPath(background, QColor::fromRgbF(1, 1, 1, isExpanded_ ? 0.82f : 0.56f));
+    // The popup flag is set even when there are no items, but then no menu opens.
+    ChipState state = chipState(isExpanded_, isEnabled(), menuOpen_ && count() > 0);
+    ChipLook look = chipLook(state);
+    drawChipBody(painter, QRectF(rect()), look, tint);
     // Leaves 6 on both sides of the collapsed width of 26 and 4 above and below, so the symbol is
     // centred at rest and does not move on expansion.
     drawProcessorSymbol(painter, QRectF(6, 4, 14, 14), tint);
-    if (!isExpanded_)
+    if (state == ChipState::resting)
         return;
 
     QString title = selectedTitle();
@@ -160,8 +220,8 @@
     // The point given to drawText is the baseline, hence the ascent added to the centred top.
     painter.drawText(QPointF(titleLeading, (height() - metrics.height()) / 2 + metrics.ascent()), title);
     // setOpacity replaces the earlier value, so the chip's opacity has to be multiplied in again.
-    painter.setOpacity(opacity_ * 0.7);
-    drawChevron(painter, QRectF(width() - 12, 8, 6, 6), tint);
+    painter.setOpacity(opacity_ * look.chevronOpacity);
+    drawChevron(painter, QRectF(width() - 12, 8, 6, 6), tint, look.chevronPointsUp);
 }
 
 } // namespace norvale
